The rebound logic is hard to follow and easy to break. ResolveBlockHit boils the four probe results down to a keypad number, and that number uses one convention for up and down and the opposite one for left and right. The same probe tests are also written out twice, and the results travel as four loose booleans. Please rework this so that a contact is described in terms of the ball's north, south, west and east probes from the search through to the choice of turn. Which block is struck, the ball's new position and heading, and the recorded hit must stay exactly as they are.

ResolveBlockHit does three jobs in one body. It searches the grid for the first solid cell that holds one of the ball's probes, it works out which probes those are, and it turns the ball. The search already evaluates ProbeIn for all four probes, but it keeps only the cell. As soon as a cell is found, the same four ProbeIn calls run again to fill north, south, west and east. Anyone who changes what counts as a touch has to change both places in the same way.

The larger difficulty is the next step, where the four booleans become code, computed as 5 - 3 * north + 3 * south - west + east. Reflection then switches on bare numbers from 1 to 9. North alone gives 2, and on a keypad 2 is the bottom key. That suits a ball sitting below the block. West alone gives 4, the left key, yet a ball whose west probe is inside a block sits to the right of that block. So the vertical half of the number describes where the ball is, while the horizontal half describes where the block is.

The comment above Reflection speaks of the ball at keypad position code, which is true for only one of the two axes. A reader who takes it literally reads case 1 as a ball at the lower left of the block, when it is really at the lower right. The headings inside that case only make sense once this is worked out. This is the part of the file where a wrong guess silently sends the ball the wrong way, so it deserves names that cannot be misread.

I want one value to carry the whole contact: the struck cell plus four flags named after the probes. A small Contact struct in the anonymous namespace does that. FindContact performs the search and returns the contact, or nothing if no probe lies in a solid block. DeepContact and Reflection both take the contact, so the probe tests run once per candidate cell and in one place only. It also removes the call with four adjacent bool arguments, where swapping two of them would still compile.

An enum with names for the nine keypad positions would be a smaller step, but it would keep the arithmetic and would need names for positions that mix two conventions. The probe flags are already what the rules are about, so I would rather test them directly. I also considered a lookup table indexed by probes and heading quadrant. The quadrant limits are not uniform between cases, though, and a table would hide exactly the boundary details that matter here.

Reflection falls into three groups once the flags are used. Opposite probes return TurnBack, as the default branch does for code 5. Two adjacent probes are a corner contact, and a single probe is a contact with one side. The corner tests have to come before the single-probe tests, because a contact with North and West also satisfies a plain check of North. The opposite-probe test comes first of all.

The corner cases need care at their limits. In case 1 the range 0 to 90 is tested first and returns MirrorV, so a heading of exactly 90 never reaches the neighbour check, even though the following range also begins at 90. The condition for North and West must therefore be above 90 and up to 180. For North and East, case 3 uses the closed range 0 to 90, so 90 does belong to the neighbour check there. In the two south corners, 270 belongs to the east side: case 7 tests 270 to 360 before 180 to 270, and case 9 checks the neighbour over 270 to 360 first.

Take a contact with the north and west probes and a heading of 120, with another block directly below the struck one. Today the code is 5 - 3 - 1 = 1, Occupied is true for the row below, and MirrorH makes the heading 180 - 120 = 60. With the contact value, North and West are set, the heading counts as inward, and the same neighbour check gives MirrorH and 60. If the cell below is empty, both forms choose MirrorV and the heading becomes 240. The jitter of at most one degree is then added on top in either form.

A second example is the same contact with a heading of exactly 90 and a block below. The present first test returns MirrorV, which gives 270. The new inward condition is false at 90, so it also yields MirrorV and 270. Had I written the condition with the closed range, the answer would have been MirrorH and a heading of 90, which leaves the ball travelling straight up into the block. This is the kind of slip that a tidy-looking rewrite invites.

One result looks questionable and I am leaving it alone. With north and west probes in the block and a heading of 200, case 1 falls through to MirrorV and gives 160, although the ball is moving down and to the left. Case 7 uses MirrorH for its corresponding leftover headings. Changing that would alter how the game plays, and this work is meant to be neutral. The new form keeps MirrorV for every heading of a north corner that is not inward, and the difference between the two corner pairs becomes easier to see and discuss separately.

DeepContact keeps its shape. Its conditions read the named flags, while the positions it assigns, the outline cells it uses and the order of its branches stay as they are. It still returns true after turning the ball itself, so Reflection runs only when it declines. Three or four probes in the cell always match one of its branches, which means that Reflection only ever meets one or two probes. That matters because the old number and the new tests would treat three probes differently: north, west and east gave 2, whereas the new opposite-probe test would return TurnBack. The case cannot arise, and the comment on Reflection records the assumption.

The search order must not change either. FindContact walks rows from top to bottom and each row from left to right, skips cells whose Kind is below 1 or whose Breaking is not 0, and stops at the first match. I keep the full walk instead of looking only at the four probe cells. Picking among those would need its own ordering rule, and the header promises the row-then-column order. The probe rows and columns are also doubles that are compared for equality with whole numbers, and the walk avoids converting them.

The public function keeps its signature and returns the struck Cell taken from the contact. Its callers in the block kinds and the baseball board receive an optional Cell just as they do today. LastHitRow and LastHitCol come from the same cell, and AngleBeforeHit is still saved before any turn. Only one random number is drawn per hit, after the turn, so seeded sequences stay aligned.

A test should pin the boundaries rather than the structure. The most useful checks are the four corner contacts, each with and without the neighbouring block, at headings just inside each range and at exactly 90, 180 and 270. Single-probe contacts need one heading on each side of their limits, and an opposite pair should turn the ball right around. Because of the jitter, such checks need either a known seed or a tolerance of one degree. A contact touching two solid cells is also worth checking, so that the earlier cell in the walk remains the one reported.

@@ -15,6 +15,12 @@
 namespace {
 
 bool In(double angle, double lo, double hi) { return angle >= lo && angle <= hi; }
+
+// The struck cell and which of the ball's four probes lie in it.
+struct Contact {
+  Cell At;
+  bool North, South, West, East;
+};
 
 // A cell beyond the board counts as empty.
 bool Occupied(const GameState& s, int r, int c) {
@@ -37,46 +43,41 @@
   }
 }
 
-// The turn for a contact seen from the ball at keypad position `code`.
-Turn Reflection(const GameState& s, int code, int r, int c) {
+// The turn for a contact of one or two probes; DeepContact takes those of three or four.
+Turn Reflection(const GameState& s, const Contact& hit) {
   const double a = s.Ball.Angle;
-  switch (code) {
-    case 1:
-      if (In(a, 0, 90)) return MirrorV;
-      // Moving up and left into a corner: a block below the struck one makes the two a wall, so
-      // the ball turns sideways; otherwise it met the underside. Cases 3, 7 and 9 decide their
-      // corners alike.
-      if (In(a, 90, 180)) return Occupied(s, r + 1, c) ? MirrorH : MirrorV;
-      return MirrorV;
-    case 2: return In(a, 0, 180) ? MirrorV : MirrorH;
-    case 3:
-      if (In(a, 0, 90)) return Occupied(s, r + 1, c) ? MirrorH : MirrorV;
-      return MirrorV;
-    case 4: return (In(a, 0, 90) || In(a, 270, 360)) ? MirrorV : MirrorH;
-    case 6: return In(a, 90, 270) ? MirrorV : MirrorH;
-    case 7:
-      if (In(a, 270, 360)) return MirrorV;
-      if (In(a, 180, 270)) return Occupied(s, r - 1, c) ? MirrorH : MirrorV;
-      return MirrorH;
-    case 8: return In(a, 180, 360) ? MirrorV : MirrorH;
-    case 9:
-      if (In(a, 270, 360)) return Occupied(s, r - 1, c) ? MirrorH : MirrorV;
-      if (In(a, 180, 270)) return MirrorV;
-      return MirrorH;
-    default: return TurnBack;  // 5: opposite probes cancel out
+  if ((hit.North && hit.South) || (hit.West && hit.East)) return TurnBack;
+
+  // Moving up into a corner: a block below the struck one makes the two a wall, so the ball turns
+  // sideways; otherwise it met the underside. Straight up (90) never counts as moving west.
+  if (hit.North && (hit.West || hit.East)) {
+    const bool inward = hit.West ? (a > 90 && a <= 180) : In(a, 0, 90);
+    return (inward && Occupied(s, hit.At.Row + 1, hit.At.Col)) ? MirrorH : MirrorV;
   }
+  // Moving down into a corner: the block above the struck one decides alike. Straight down (270)
+  // counts as moving east.
+  if (hit.South && (hit.West || hit.East)) {
+    if (!In(a, 180, 360)) return MirrorH;
+    const bool inward = hit.West ? a < 270 : a >= 270;
+    return (inward && Occupied(s, hit.At.Row - 1, hit.At.Col)) ? MirrorH : MirrorV;
+  }
+
+  if (hit.North) return In(a, 0, 180) ? MirrorV : MirrorH;
+  if (hit.South) return In(a, 180, 360) ? MirrorV : MirrorH;
+  if (hit.West) return (In(a, 0, 90) || In(a, 270, 360)) ? MirrorV : MirrorH;
+  return In(a, 90, 270) ? MirrorV : MirrorH;  // east alone
 }
 
 // A ball sitting deep in the block is first moved out of it. Returns false
 // when the marks make no deep contact.
-bool DeepContact(GameState& s, bool north, bool south, bool west, bool east) {
+bool DeepContact(GameState& s, const Contact& hit) {
   BallRecord& b = s.Ball;
   const auto rows = b.Cells[0];  // outline cells from before the move
   const auto cols = b.Cells[1];
   Turn turn;
   // North and south probes are 16 pixels apart, a full row, yet can share a cell at the board's
   // edge: Y 500 puts south in row 32, clamped to 31, where north is too.
-  if (north && south && west && east) {
+  if (hit.North && hit.South && hit.West && hit.East) {
     // The ball is put back on the side it came from. A heading of 45 came from the lower left, so
     // outline column 3, row 0 gives X 176, Y 16.
     if (In(b.Angle, 0, 90)) {
@@ -93,19 +94,19 @@
       b.Y = 16 * rows[2] - 16;
     }
     turn = TurnBack;
-  } else if (north && west && east) {
+  } else if (hit.North && hit.West && hit.East) {
     // The lower outline row is the one beneath the block: Y 130 has its top in row 8 and its
     // bottom in row 9, so Y becomes 144.
     b.Y = 16 * rows[7];  // just under the block
     turn = MirrorV;
-  } else if (south && west && east) {
+  } else if (hit.South && hit.West && hit.East) {
     b.Y = 16 * rows[0];  // just over the block
     turn = MirrorV;
-  } else if (north && south && west) {
+  } else if (hit.North && hit.South && hit.West) {
     b.X = 64 * cols[7];
     b.Y = 16 * rows[7];
     turn = TurnBack;
-  } else if (north && south && east) {
+  } else if (hit.North && hit.South && hit.East) {
     b.X = 64 * cols[5] + 48;
     b.Y = 16 * rows[5];
     turn = TurnBack;
@@ -119,6 +120,25 @@
 
 bool ProbeIn(double row, double col, int r, int c) { return row == r && col == c; }
 
+// The first solid cell, rows top to bottom and each row left to right, that holds a probe.
+std::optional<Contact> FindContact(const GameState& s) {
+  const BallRecord& b = s.Ball;
+  for (int r = 0; r < StageGrid::Rows; ++r) {
+    for (int c = 0; c < StageGrid::Cols; ++c) {
+      const int i = StageGrid::Index(r, c);
+      // Blocks already breaking let the ball through.
+      if (s.Grid.Kind[i] < 1 || s.Grid.Breaking[i] != 0) continue;
+      const Contact hit{Cell{r, c},
+                        ProbeIn(b.NorthRow, b.NorthCol, r, c),
+                        ProbeIn(b.SouthRow, b.SouthCol, r, c),
+                        ProbeIn(b.WestRow, b.WestCol, r, c),
+                        ProbeIn(b.EastRow, b.EastCol, r, c)};
+      if (hit.North || hit.South || hit.West || hit.East) return hit;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Cell> ResolveBlockHit(GameState& s) {
@@ -127,36 +147,14 @@
   if (s.StepReady == 0) return std::nullopt;
   BallRecord& b = s.Ball;
 
-  std::optional<Cell> hit;
-  for (int r = 0; r < StageGrid::Rows && !hit; ++r) {
-    for (int c = 0; c < StageGrid::Cols; ++c) {
-      const int i = StageGrid::Index(r, c);
-      // Blocks already breaking let the ball through.
-      if (s.Grid.Kind[i] < 1 || s.Grid.Breaking[i] != 0) continue;
-      if (ProbeIn(b.NorthRow, b.NorthCol, r, c) || ProbeIn(b.SouthRow, b.SouthCol, r, c) ||
-          ProbeIn(b.WestRow, b.WestCol, r, c) || ProbeIn(b.EastRow, b.EastCol, r, c)) {
-        hit = Cell{r, c};
-        break;
-      }
-    }
-  }
+  const auto hit = FindContact(s);
   if (!hit) return std::nullopt;
-  const int r = hit->Row;
-  const int c = hit->Col;
 
   // Saved before the turn, because CheckLastHit sends a stuck ball back against this heading.
   b.AngleBeforeHit = b.Angle;
   b.Rebounded = 1;
 
-  const bool north = ProbeIn(b.NorthRow, b.NorthCol, r, c);
-  const bool south = ProbeIn(b.SouthRow, b.SouthCol, r, c);
-  const bool west = ProbeIn(b.WestRow, b.WestCol, r, c);
-  const bool east = ProbeIn(b.EastRow, b.EastCol, r, c);
-  // North alone gives 2, south 8, west 4, east 6; north with west gives 1. An opposite pair
-  // cancels to 5.
-  const int code = 5 - 3 * north + 3 * south - west + east;
-
-  if (!DeepContact(s, north, south, west, east)) Apply(b, Reflection(s, code, r, c));
+  if (!DeepContact(s, *hit)) Apply(b, Reflection(s, *hit));
 
   // A jitter of -1, 0 or +1 degree.
   b.Angle += FloorToInt(3 * s.Random.Next() - 1);
@@ -164,9 +162,9 @@
 
   // Makes the next MoveBall re-aim and test the new heading against the cell recorded below.
   s.StepReady = 0;
-  s.LastHitCol = static_cast<int16_t>(c);
-  s.LastHitRow = static_cast<int16_t>(r);
-  return hit;
+  s.LastHitCol = static_cast<int16_t>(hit->At.Col);
+  s.LastHitRow = static_cast<int16_t>(hit->At.Row);
+  return hit->At;
 }
 
 }  // namespace pomute
